The shared store's check takes its lock from one thread only, so it would still pass if the lock excluded nobody. Please cover a second thread asking for the store while the first holds it, because the service's tasks rely on that exclusion.

The present check ends by reading `k` through the temporary handle of `shared.lock()` and comparing the result with "1". That read happens on the test's own thread, and no other caller wants the lock at that moment. If `lock()` returned a handle without locking anything, the read would still give "1" and the check would pass. The store has no lock of its own, and the run loop, the request handlers and the sync loop share it through `SharedStore`, so mutual exclusion is the property that most needs a test.

I want a second thread that really contends. The test holds the handle, writes "1" to `k`, and starts a reader with `std::async` and `std::launch::async`, so that the reader gets its own thread. While the handle is held, the reader's future must still be unfinished after 50 milliseconds. The test then writes "2" and releases the handle, and the reader must return "2". With a lock that excluded nobody, the reader would most likely finish within the 50 milliseconds and return "1", which fails both the timeout check and the final comparison.

A timed wait alone would be weak, because a reader that is scheduled late looks the same as one that is blocked. Writing two values gives a second check that does not depend on timing. With a working lock, the reader can only get in after "2" is written, however slow the machine is. A late start can therefore hide a broken lock, but it cannot make a correct one fail. I prefer this to a bare `std::thread`, because the future carries the result back and needs no separate join.

The order of declarations matters when an `ASSERT_TRUE` leaves the test early. The future is declared after the shared store and outside the scope of the handle. The handle is therefore released first, then the future's destructor waits for the reader, and the shared store is destroyed last. With the future inside that scope and declared after the handle, its destructor would wait for a reader that is itself blocked on the lock. The test also needs the `<chrono>` and `<future>` headers.

@@ -6,9 +6,11 @@
  * normally removes the -wal and -shm files when the last connection closes, and a ScopedEnv puts
  * its variable back at the closing brace.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -285,5 +287,24 @@
   EXPECT_EQ(*value, std::optional<std::string>("1"));
 }
 
+// The timed wait can miss a broken lock but never fail a working one: a reader that starts late
+// still has to see "2", the last value written under the lock.
+TEST_F(StoreTest, SharedStoreKeepsASecondThreadWaitingWhileItsLockIsHeld) {
+  SharedStore shared(open_store());
+  // Outside the inner scope, so that a failed check there gives up the lock before the future's
+  // destructor waits for the reader.
+  std::future<StoreResult<std::optional<std::string>>> reader;
+  {
+    auto store = shared.lock();
+    ASSERT_TRUE(store->set_state("k", "1"));
+    reader = std::async(std::launch::async, [&shared] { return shared.lock()->get_state("k"); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_TRUE(store->set_state("k", "2"));
+  }
+  auto seen = reader.get();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, std::optional<std::string>("2"));
+}
+
 }  // namespace
 }  // namespace quellin
